Level geometry merged by the static batch goes to the GPU with needless copies. Every material subset of every instance brings its own vertices. When two subsets or two instances land in the same bucket and meet at identical vertices, those vertices are stored and transformed more than once. Upload should send each distinct vertex of a bucket only once. It should also leave out triangles with two identical corners, since they cover no pixels, and a bucket left with no triangles should disappear. The order of the remaining triangles, the CPU data after Add and the reported box must stay as they are.

The batch exists so that a patch of level draws with a few calls, and the cost left after that is the geometry itself. In Add, each subset copies the vertices it uses once per bucket, and the remap table that prevents repeats belongs to one Target, so it lives only as long as that subset. The next subset starts with an empty table, and so does the next instance. Nothing compares a new vertex with what the bucket already holds.

That matters whenever two subsets resolve to the same Material, for example two slots with the same textures. They share a bucket, and the vertices along their common edge are then stored twice, bit for bit the same. The same happens when neighbouring instances meet with equal normals and texture coordinates, and when the source mesh itself repeats a vertex under two indices. Each copy costs 56 bytes, and the vertex shader probably runs for each copy as well.

A small case shows it. Take a quad with vertices 0 to 3 whose first subset is the triangle 0, 1, 2 and whose second is 2, 1, 3, both with the same textures. Today the first subset appends three vertices and the second appends three more, so the bucket has six vertices, or 336 bytes, and the indices 0, 1, 2, 3, 4, 5. Vertices 3 and 4 of the bucket repeat 2 and 1. With the merge, four vertices remain, or 224 bytes, and the indices become 0, 1, 2, 2, 1, 3. There are still six indices and the two triangles keep their order and winding.

The obvious alternative is to keep the remap table alive for a whole geometry, so that its subsets share it. That would cover the quad above, but neither two instances nor a mesh that repeats its own vertices. It would also change what Buckets() shows after Add, and code that inspects the gathered data may rely on that. Comparing vertex contents covers all three sources with one mechanism.

I do this work in Upload and not in Add. A lookup table that survives between Add calls would have to live in the class, which means changing the header, and it would need clearing in step with the buckets. Upload sees the finished bucket, needs the table only briefly, and is the last moment before the CPU copies go away. Add therefore gathers exactly what it gathers today.

Equality has to be strict, because a tolerance would move vertices and could pull apart or fold small details. I compare all 14 floats, so a hard edge with two normals or a texture seam with two coordinates stays split, as it must. The price is that tiles whose positions differ in the last bit after their transforms are not merged. That is a missed saving and not a wrong picture.

The one exception to comparing bits is zero. A rotation or a mirroring easily gives -0 in one normal and +0 in another, and the two mean the same direction. FloatKey maps both to the same key, and the hash and the comparison both go through it, so they cannot disagree. Using the bit pattern for everything else also makes a NaN equal to itself, so damaged data behaves predictably.

For the lookup I use a flat table with linear probing instead of std::unordered_map, which would need a 56-byte key type and would allocate a node per vertex. The table size is the power of two at or above twice the vertex count, so at least half of it is empty and a probe always ends. Six vertices get 16 slots. The hash folds its high half down after every float, because round coordinates have many zero low bits, and the mask uses only the low bits of the hash. The three temporary arrays together take less than 24 bytes per vertex and are freed before the next bucket is handled.

Once equal vertices share an index, a triangle with two identical corners is easy to recognise, because two of its three indices match. Such a triangle has no area, so I leave it out. Triangles that name the same source vertex twice go the same way. A triangle whose corners share a position but differ in normal or texture coordinate stays, because its indices still differ. The rule is about identical vertices and not about area in general.

Leaving triangles out can leave vertices that nothing refers to, so the remaining vertices have to be packed. Numbering them in the order the surviving triangles use them, while writing into the same array, would be unsafe. A vertex first met in a dropped triangle can be used again later, and by then its place may have been overwritten. I therefore mark the vertices in use first and then slide them down in ascending order. The destination is never beyond the source, so no unread vertex is lost and no second vertex array is needed.

The call has to sit between Release and the erase. It must come before the erase because a bucket made up only of collapsed triangles ends with no indices, and the existing test for empty Indices then removes it. Take a lone triangle with the source indices 0, 0, 1. Today its bucket holds two vertices and the indices 0, 0, 1, and it survives the erase. Afterwards no indices remain and the bucket is gone, so Buckets() is one shorter. Release still runs first, so no GPU handle is lost with the erased bucket.

The box is a separate matter. m_Box grows in Add for each copied vertex, and the header describes it as the box of everything added since the last Clear. I leave it alone, so it may include the corners of a triangle that Upload drops. It is then at worst too large, which is safe for anything like culling, and a comment says so.

The float count per vertex is now needed outside Add as well, so it becomes a file-level constant. The comments on Upload's work and on the per-subset copies also need to mention the merge. Callers need no change: the level batches pass only the device to Upload, and the signature is the same. The unit tests that expect true from Upload should still get it, since the merge itself cannot fail. What still has to be checked is whether some test compares the size of an uploaded vertex buffer with the unmerged count.

A test should upload the quad with two subsets of equal textures and expect a vertex buffer of 224 bytes with an IndexCount of 6. The same quad with a different normal on one copy of a shared corner should keep that corner split. A pair of vertices that differ only in the sign of a zero should merge. Finally, a bucket holding only the triangle 0, 0, 1 should be absent after Upload, while Box() still covers its points.

@@ -1,12 +1,14 @@
 /*
  * Merges the static geometry of mesh instances into one vertex and index buffer pair per distinct
  * material. Add moves vertices to world space on the CPU and appends them to the matching bucket;
- * Upload then sorts the buckets, creates the GPU objects and drops the CPU copies. Clear empties
- * the CPU side only. Release destroys the GPU objects, while Forget just drops their handles.
+ * Upload then merges the equal vertices of each bucket, sorts the buckets, creates the GPU objects
+ * and drops the CPU copies. Clear empties the CPU side only. Release destroys the GPU objects,
+ * while Forget just drops their handles.
  */
 #include "engine/g2_static_batch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "engine/g2_mesh.h"
@@ -15,6 +17,87 @@
 #include "engine/g2_mesh_inst.h"
 
 using namespace platform;
+
+namespace {
+
+// Floats in one vertex of the static layout.
+constexpr size_t kFloats = TG2MeshGeometry::kStaticStride / sizeof(float);
+// Marks a free table slot and a vertex that no triangle uses.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// What two floats are compared by: their bits, except that -0 counts as +0. Transforms leave
+// either sign on a zero component, and both mean the same.
+uint32_t FloatKey(float f) {
+  return f == 0.0f ? 0u : std::bit_cast<uint32_t>(f);
+}
+
+size_t VertexHash(const float* v) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < kFloats; ++i) {
+    h = (h ^ FloatKey(v[i])) * 0x100000001b3ull;
+    // Round coordinates have zeros in their low bits, and the table uses the low bits of the
+    // hash, so the high half is folded down every time.
+    h ^= h >> 32;
+  }
+  return size_t(h);
+}
+
+bool SameVertex(const float* a, const float* b) {
+  for (size_t i = 0; i < kFloats; ++i)
+    if (FloatKey(a[i]) != FloatKey(b[i])) return false;
+  return true;
+}
+
+// Gives for every vertex the index of the first vertex equal to it, which is its own index when
+// there is no earlier one.
+std::vector<uint32_t> FirstEqual(const std::vector<float>& vertices) {
+  const size_t count = vertices.size() / kFloats;
+  std::vector<uint32_t> first(count);
+  // An open hash table of vertex indices. At least half of it stays free, so every probe ends.
+  std::vector<uint32_t> slots(std::bit_ceil(count * 2), kNone);
+  const size_t mask = slots.size() - 1;
+  for (size_t v = 0; v < count; ++v) {
+    const float* f = &vertices[v * kFloats];
+    size_t slot = VertexHash(f) & mask;
+    while (slots[slot] != kNone && !SameVertex(&vertices[size_t(slots[slot]) * kFloats], f))
+      slot = (slot + 1) & mask;
+    if (slots[slot] == kNone) slots[slot] = uint32_t(v);
+    first[v] = slots[slot];
+  }
+  return first;
+}
+
+// Keeps one copy of each distinct vertex and leaves out the triangles with two equal corners,
+// which cover no pixels. The other triangles keep their order and winding. Vertices that differ
+// in any component, such as those along a hard edge or a texture seam, stay apart.
+void MergeVertices(std::vector<float>& vertices, std::vector<uint32_t>& indices) {
+  const std::vector<uint32_t> first = FirstEqual(vertices);
+  // The new index of each vertex. Until the vertices are packed, 0 just means "in use".
+  std::vector<uint32_t> place(first.size(), kNone);
+  size_t out = 0;
+  for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    const uint32_t a = first[indices[i]];
+    const uint32_t b = first[indices[i + 1]];
+    const uint32_t c = first[indices[i + 2]];
+    if (a == b || b == c || c == a) continue;
+    for (uint32_t v : {a, b, c}) {
+      indices[out++] = v;
+      place[v] = 0;
+    }
+  }
+  indices.resize(out);
+  // Packed in ascending order: a vertex only ever moves down, onto one already dealt with.
+  uint32_t kept = 0;
+  for (size_t v = 0; v < place.size(); ++v) {
+    if (place[v] == kNone) continue;
+    if (kept != v) std::copy_n(&vertices[v * kFloats], kFloats, &vertices[size_t(kept) * kFloats]);
+    place[v] = kept++;
+  }
+  vertices.resize(size_t(kept) * kFloats);
+  for (uint32_t& i : indices) i = place[i];
+}
+
+}  // namespace
 
 void TG2StaticBatch::Clear() {
   for (Bucket& b : m_Buckets) {
@@ -43,7 +126,6 @@
   const auto& gpuGeoms = mesh->Gpu().Geoms();
   bool all = true;
   const size_t n = std::min(rig->Geoms.size(), gpuGeoms.size());
-  constexpr uint32_t kFloats = TG2MeshGeometry::kStaticStride / 4;
   // cos 45 degrees, a little less: a face turned that far still mostly hides what is
   // behind it.
   constexpr float kFacing = 0.7f;
@@ -73,7 +155,8 @@
       } else {
         mat.Order = order;
       }
-      // Each subset copies the vertices it uses once per bucket, in first-use order.
+      // Each subset copies the vertices it uses once per bucket, in first-use order. Equal
+      // vertices from other subsets, geometries or instances are merged later, in Upload.
       struct Target {
         size_t bucket = SIZE_MAX;
         std::vector<uint32_t> remap;
@@ -126,6 +209,7 @@
             const TG2Vec3 nr = G2Vec3Normalize(G2Vec3TransformNormal({f[9], f[10], f[11]}, m));
             b.Vertices.insert(b.Vertices.end(),
                               {p.x, p.y, p.z, tg.x, tg.y, tg.z, bn.x, bn.y, bn.z, nr.x, nr.y, nr.z, f[12], f[13]});
+            // Covers all that was added, even the corners of triangles that Upload leaves out.
             m_Box.Add(p);
           }
           b.Indices.push_back(t.remap[v]);
@@ -136,10 +220,14 @@
   return all;
 }
 
+// Sends each distinct vertex of a bucket once. A bucket that has no triangles, or only triangles
+// with two equal corners, is removed.
 bool TG2StaticBatch::Upload(GpuDevice& device) {
   // Must come before the erase below, or buckets emptied by Clear would vanish with their GPU
   // handles undestroyed.
   Release();
+  // Also before the erase, since merging can leave a bucket without triangles.
+  for (Bucket& b : m_Buckets) MergeVertices(b.Vertices, b.Indices);
   std::erase_if(m_Buckets, [](const Bucket& b) { return b.Indices.empty(); });
   std::stable_sort(m_Buckets.begin(), m_Buckets.end(),
                    [](const Bucket& a, const Bucket& b) {
